When the parameter editor loads a file containing a number outside its range, an unknown choice name or a text that is not a value, the load succeeds and the editor says nothing about the substitution. The user continues with values the file does not contain, and the next save to that file overwrites what was written there. After a successful load, the editor should warn the user, naming the affected parameters and grouping them by problem. The warning must stay readable when there are many entries or very long texts. A file without such values loads as quietly as before.

`EditorSaveLoadModel::Load` hands a local `Vorpex::ParameterFileReport` to `Vorpex::LoadParameterFile` and uses one thing from it: on failure, `report.Error` goes to `SetLoadError`. On success the report is dropped when the function returns. The version check, the refresh of `m_Saved` and the call to `SetCurrentFile` all run without looking at it.

The report has more to say after a success. `LimitedValues` holds numbers that were limited to their range, `IgnoredChoices` holds choice names and switch words the record does not know, and `RejectedTexts` holds texts that were no value at all. The reader already composes one line per case with the parameter's section and name. The information therefore exists and is already worded, and only the last step to the user is missing.

This matters because of what follows the load. `m_Saved.CopyUnlockedFrom(*m_Live)` makes the substituted values the unmodified state, so nothing marks them as different from the file. `m_CurrentPath` is the loaded file, so a save without a new path writes the substitutes over the user's text. Someone who typed a wrong number by hand would lose it without ever learning that it was not used.

Take a file in which `Grid/DiamondWidth` contains `nan`. The report then has one entry in `RejectedTexts`, reading `Grid/DiamondWidth: "nan" is not a finite number`. Under the present lines `Load` returns true and no box mentions that entry. With the new lines `Load` still returns true, but a warning first shows the path, a sentence saying that some values could not be used as written, the heading for invalid texts, that entry behind a tab, and the advice to check before saving.

I want the box raised inside `Load`, next to `CheckVersion`. The report is a local variable there, and `CheckVersion` already sets the precedent that this model informs the user about a file it has just read. Carrying the report out to the view model would need a new accessor on the base class, which the settings model shares although it has no such report. It would also leave each code path that loads a file to remember to ask for it.

Refusing the file, or marking the set as modified, are the other options I considered. Refusing would turn files that load today into failures, which is far too strict for one number slightly out of range. Marking the set as modified would contradict the rule that the loaded values are the unmodified state, and it would add a question on closing that does not explain itself. A warning leaves the return value, the current file and the saved copy as they are.

I choose `Warning` rather than `Information` because content of the user's file is not being used and may be lost on the next save. The title is the program name from `kProgramName`. The box comes after the version box, since that one may advise saving the parameters, and the caution about what saving replaces should be the last thing the user reads. I record this order in the comment above `CheckVersion`, because otherwise the sequence of the two calls looks arbitrary.

The three lists stay under separate headings, since they mean different things. A limited number is still the closest allowed one to what was written, an unknown name is replaced by something unrelated, and an invalid text is ignored altogether. A list without entries contributes neither its heading nor a blank line, so the common case of a single problem gives a short box. When all three lists are empty the whole text is empty and `ShowValuesNotUsed` returns without opening anything.

The messages quote the file, so their length is not under the program's control, and message boxes never break a line that starts with a tab. I still want the tab, because it is the convention for names and it keeps the entries apart from the headings. Each message is therefore limited to 120 characters. I cut the middle rather than the end: the parameter's name is at the front, and the value used or the reason is at the end, so the quoted text is what can best be shortened.

With 120 characters and a gap of three dots, 117 characters of the message remain, 59 from the front and 58 from the back. A message of 300 characters becomes exactly 120 characters long, while one of exactly 120 characters is shown whole. A quoted text may also contain line breaks or tabs, which would split an entry into several odd lines, so `simplified` turns each run of white space into one blank before the length is measured.

The number of entries needs a bound too, because a file written for another machine could be wrong in dozens of places. Eight messages under a heading show the pattern, and a final line then says how many more there are. If nine exist, a final line reporting one more would take the same room as the ninth message, so all nine are listed. Ten messages give eight entries followed by `... and 2 more`.

The count line goes through `arg` on the translated template alone. The file's own texts are only concatenated and never used as a template, so a percent sign followed by a digit in a quoted text stays as it is. The path is concatenated in the same way. All the new texts use the same translation context as the model's other boxes.

A failed load is unaffected, because the new call comes after the early `return false`. Opening a file by path when the editor window starts goes through `OpenPath`, which probably ends in this same `Load`, so the warning should appear there as well. That is wanted, since the file is read in just the same way. Any existing test that loads a file with values out of range will now meet one extra box, and this still has to be checked.

A test should replace the dialogs with a recording implementation and load a clean file, expecting no warning. It should then load files with an out-of-range number, an unknown choice and an invalid text, expecting one warning with the matching heading and parameter name, a true result and an unmodified model. Further cases should cover nine and ten entries under one heading, a very long text whose parameter name and ending survive, and a file of another version that also has a bad value, where the version box comes first.

@@ -4,14 +4,18 @@
  * writes the live parameter set. EditorSaveLoadModel keeps m_Saved, a second set refreshed after
  * each successful save or load, and IsModified compares the live set with it. An empty path given
  * to its Save means the current file. SetCurrentFile then records the file's name and folder, also
- * in the settings if there are any.
+ * in the settings if there are any. The Load of EditorSaveLoadModel informs the user with boxes of
+ * its own: one about a file of another version, and one that lists values of the file which could
+ * not be used as written.
  */
 #include "gui/editor/SaveLoadModels.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "documents/SAXErrors.h"
@@ -29,6 +33,67 @@
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
 QString EditorBoxTitle() { return QString::fromLatin1(kProgramName) + QStringLiteral(" Parameters Editor"); }
+
+// The translation context of the texts about a loaded file, shared with the model's other boxes.
+constexpr const char* kLoadContext = "EditorSaveLoadModel";
+
+// Limits of the box about a loaded file's values: the messages under one heading and the characters
+// of one message. The messages quote texts of the file, so their number and length depend on the
+// file, and a message box never breaks a line that starts with a tab.
+constexpr std::size_t kMaxListedMessages = 8;
+constexpr int kMaxMessageLength = 120;
+
+// One message of the load report as a single line. Line breaks and tabs of a quoted text become
+// blanks. A message that is too long loses its middle, because the parameter's name stands at its
+// front and the value used, or the reason, at its end.
+QString ListedMessage(const std::wstring& message) {
+  const QString line = QString::fromStdWString(message).simplified();
+  if (line.size() <= kMaxMessageLength) return line;
+  const QString gap = QStringLiteral("...");
+  const int kept = kMaxMessageLength - static_cast<int>(gap.size());
+  const int tail = kept / 2;
+  return line.left(kept - tail) + gap + line.right(tail);
+}
+
+// How many of `count` messages are listed. One message beyond the limit is listed too, since the
+// line saying that there is one more would take the same room.
+std::size_t ListedCount(std::size_t count) {
+  return count <= kMaxListedMessages + 1 ? count : kMaxListedMessages;
+}
+
+// A blank line, the heading and below it the messages, each behind a tab. Empty when there are no
+// messages, so that no heading stands alone.
+QString MessageSection(const char* heading, const Vorpex::MessageList& messages) {
+  if (messages.empty()) return QString();
+  const QString lineStart = QStringLiteral("\n\t");
+  QString text = QStringLiteral("\n\n") + Tr(kLoadContext, heading);
+  const std::size_t listed = ListedCount(messages.size());
+  for (std::size_t i = 0; i < listed; ++i) text += lineStart + ListedMessage(messages[i]);
+  if (listed < messages.size())
+    text += lineStart + Tr(kLoadContext, "... and %1 more").arg(messages.size() - listed);
+  return text;
+}
+
+// The values the report lists, grouped by what was wrong with them; empty when it lists none.
+QString ValuesNotUsedText(const Vorpex::ParameterFileReport& report) {
+  return MessageSection("Numbers outside the allowed range, limited to it:", report.LimitedValues) +
+         MessageSection("Names that are not among the known choices:", report.IgnoredChoices) +
+         MessageSection("Texts that are not a valid value, ignored:", report.RejectedTexts);
+}
+
+// Warns of the values that the file at `path` gives but that were not used as written. Only for a
+// load that succeeded. Without such values no box appears.
+void ShowValuesNotUsed(const QString& path, const Vorpex::ParameterFileReport& report) {
+  const QString values = ValuesNotUsedText(report);
+  if (values.isEmpty()) return;
+  const QString intro = Tr(kLoadContext, "\n\nSome values in the parameter file could not be used as written");
+  // After the load this file is the current one, so a plain Save would overwrite the texts that
+  // the user may still want to correct.
+  const QString advice = Tr(kLoadContext,
+                            "\n\nCheck the parameters before continuing: "
+                            "saving them to this file replaces the values written there");
+  UserDialogs().Warning(QString::fromLatin1(kProgramName), path + intro + values + advice);
+}
 
 // The folder of a new file: the remembered one, else ~/Documents, else ~.
 QString NewFileFolder(const FileTypeInfo& type) {
@@ -275,7 +340,8 @@
 bool EditorSaveLoadModel::Load(const QString& path) {
   Vorpex::ParameterFileReport report;
   // Loads straight into the live set. On failure the current path and m_Saved stay as they were,
-  // and the reader's error text is kept for the view model to show.
+  // and the reader's error text is kept for the view model to show. After a success the report can
+  // still list values that were limited, replaced or ignored; the user is told of them below.
   if (!Vorpex::LoadParameterFile(path.toStdWString(), *m_Live, &report)) {
     SetLoadError(QString::fromStdWString(report.Error));
     return false;
@@ -283,14 +349,17 @@
   SetLoadError(QString());
   m_CurrentPath = path.toStdWString();
   CheckVersion(path);
-  // The loaded values become the unmodified state, whatever version message was shown.
+  ShowValuesNotUsed(path, report);
+  // The loaded values become the unmodified state, whatever boxes were shown. That includes values
+  // used in place of those in the file.
   m_Saved.CopyUnlockedFrom(*m_Live);
   SetCurrentFile(path);
   return true;
 }
 
 // Only informs; the load goes on in either case. It reads the version from the live set, so it has
-// to run after the file was read. An equal version shows nothing.
+// to run after the file was read. An equal version shows nothing. Load shows the box about single
+// values after this one: this one may advise saving, and the other tells what saving replaces.
 void EditorSaveLoadModel::CheckVersion(const QString& path) const {
   const char* context = "EditorSaveLoadModel";
   const QString program = QString::fromLatin1(kProgramName);
